The state fuzz target compares only volume, MIDI port and patches between the plug-in's reader and the host's. If the two disagree on the output port GUID, the effect flags or the end of the record, the target stays silent. After a failed load it looks at volume alone, so a half-filled record passes. It also never tries whether one side can read what the other writes. The target should catch all of these, because a saved instrument passes through both sides. The format version should not count as a disagreement between the two sides.

The target runs the same bytes through ReadPlugState and ParseStateStream and aborts when their verdicts differ. Beyond the verdict it is much weaker than it looks. When the load succeeds, the comparison between fields and state covers Volume, MidiPort and Patches. PortGuid and EffectFlags are in both records, but no check sets them side by side, so a host that swapped bytes in the GUID would pass every run.

The failure checks have a similar hole. Both records start with Volume set to 12345 and everything else at its default, and afterwards only Volume is examined. Both readers promise to leave the whole record unchanged on failure. Suppose a reader stored EffectFlags directly into the caller's record and then hit the end of the stream, with the flags in the input being 3. Volume would still be 12345, so the present check passes. If the record starts with EffectFlags at 0x55 and the whole of it is compared, 3 against 0x55 aborts.

I therefore want one list of the values that both records hold in the same form: volume, GUID, effect flags, MIDI port and patches. TPlugState and TStateFields use the same names and types for these, so a small template, SameValues, can compare either type with the other. Same can be built on it by adding Version and BankFile, which keeps that check as strict as it is now and avoids a second copy of the list. A second template, Seeded, gives either record a recognisable value in each of those fields. The alternative is to extend the existing conditions in place, but then the list would be repeated in several conditions and could drift apart again.

Two fields need separate treatment. The bank path is a UTF-16 string in the plug-in, with trailing control bytes dropped, while the host keeps the UTF-8 bytes as stored. Comparing them directly would need a decoder inside the fuzz target, and that decoder could have bugs of its own. The version is documented as written 0 and ignored on load, so the two sides may legitimately differ there. I leave it out of SameValues, and I also leave it at 0 in the seed: a reader that ignores it might keep the caller's value, and a nonzero seed could then make the existing round trip abort for no good reason.

The end of the record can be checked too. TStateFields has Trailing, the number of bytes after the record, and the plug-in's side can supply the same number through the stream position. Asking the stream for its position after ReadPlugState, before Release, shows how much was consumed. For a 97-byte record followed by 3 more bytes, the position should be 97 and Trailing should be 3. Today a host that reported 0 there would pass, whereas comparing Trailing with bytes.size() minus the position aborts. The position only matters after a successful load, since a failed one may stop anywhere.

The last gap is the crossing between the two writers. The bytes from WritePlugState are only read back by the plug-in, and BuildStateStream is never called here. I want ParseStateStream to accept writer.Bytes with the same values and no trailing bytes, and ReadPlugState to accept what BuildStateStream makes of fields. The second direction also covers the bank path indirectly: the host writes back the stored bytes, the plug-in decodes them as it did the first time, and the resulting BankFile must equal the one in state.

That second direction ends in Same, which includes Version. Since I cannot assume that BuildStateStream carries the incoming version through, I copy state.Version into the rebuilt record before comparing. This removes exactly one field from that check, and the plug-in's own round trip still compares Version as before.

The condition on the final comparison also tests parsed, but inside the read branch that adds nothing, because the target has already aborted if parsed and read differ. Dropping it there loses no check. In the failure branch, the host's record gets its own bank path and a Trailing of 99 on top of the seeded values, so that a change to either shows. The empty error check stays.

Useful corpus entries would be a record cut off just after the effect flags, a complete record with a few extra bytes, and one whose bank path ends in a control byte. The first exercises the unchanged-record checks, the second the trailing count, and the third the path through both writers. The comment at the top should state the wider promises as well, since it currently mentions only the plug-in's round trip and agreement on whether the record is whole.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the two readers of an instrument state: the
 // plug-in's own (through a memory IStream, read the way the instance reads
 // it) and the host's. Whatever the plug-in's reader accepts it must write
-// back so that reading that again gives the same record, and both readers
-// must agree on whether the record is whole.
+// back so that reading that again gives the same record. Both readers must
+// agree on whether the record is whole, on its values and on where it ends;
+// each must read what the other side writes, and a failed load changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,29 @@
   std::vector<BYTE> Bytes;
 };
 
+// Compares what both sides hold in the same form: all but the version, which a
+// load ignores, and the bank path, which the host keeps as stored.
+template <typename TA, typename TB>
+bool SameValues(const TA& A, const TB& B) {
+  return A.Volume == B.Volume && A.PortGuid == B.PortGuid && A.EffectFlags == B.EffectFlags &&
+         A.MidiPort == B.MidiPort && std::memcmp(A.Patches, B.Patches, sizeof A.Patches) == 0;
+}
+
+// A record of either side with those values set, so that a failed load that
+// touches one of them shows.
+template <typename T>
+T Seeded() {
+  T seed;
+  seed.Volume = 12345;
+  seed.PortGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  seed.EffectFlags = 0x55;
+  seed.MidiPort = 77;
+  for (std::int32_t& patch : seed.Patches) patch = 0x5A5A5A5A;
+  return seed;
+}
+
 bool Same(const TPlugState& A, const TPlugState& B) {
-  return A.Version == B.Version && A.Volume == B.Volume && std::memcmp(&A.PortGuid, &B.PortGuid, sizeof(GUID)) == 0 &&
-         A.EffectFlags == B.EffectFlags && A.MidiPort == B.MidiPort && A.BankFile == B.BankFile &&
-         std::memcmp(A.Patches, B.Patches, sizeof A.Patches) == 0;
+  return SameValues(A, B) && A.Version == B.Version && A.BankFile == B.BankFile;
 }
 
 }  // namespace
@@ -52,19 +72,25 @@
 
   IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
   if (!stream) return 0;
-  TPlugState state;
-  state.Volume = 12345;
+  TPlugState seed = Seeded<TPlugState>();
+  seed.BankFile = u"seed";
+  TPlugState state = seed;
   TStreamStateReader reader(stream);
   bool read = ReadPlugState(reader, state);
+  ULARGE_INTEGER end{};  // where the plug-in stopped reading
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end))) std::abort();
   stream->Release();
-  if (!read && state.Volume != 12345) std::abort();  // a failed load changes nothing
+  if (!read && !Same(state, seed)) std::abort();  // a failed load changes nothing
 
-  zt::host::TStateFields fields;
-  fields.Volume = 12345;
+  auto fields = Seeded<zt::host::TStateFields>();
+  fields.BankFile = "seed";
+  fields.Trailing = 99;
   std::string error;
   bool parsed = zt::host::ParseStateStream(bytes, fields, error);
   if (parsed != read) std::abort();
-  if (!parsed && (error.empty() || fields.Volume != 12345)) std::abort();
+  if (!parsed && (error.empty() || !SameValues(fields, seed) || fields.Version != 0 || fields.BankFile != "seed" ||
+                  fields.Trailing != 99))
+    std::abort();
 
   if (read) {
     TBytesWriter writer;
@@ -72,9 +98,19 @@
     TPlugState again;
     TBytesReader back(writer.Bytes);
     if (!ReadPlugState(back, again) || !Same(state, again)) std::abort();
-    if (parsed && (fields.Volume != state.Volume || fields.MidiPort != state.MidiPort ||
-                   std::memcmp(fields.Patches, state.Patches, sizeof fields.Patches) != 0))
+    if (!SameValues(fields, state) || fields.Trailing != bytes.size() - end.QuadPart) std::abort();
+
+    // The host reads what the plug-in writes, and the other way round.
+    zt::host::TStateFields written;
+    if (!zt::host::ParseStateStream(writer.Bytes, written, error) || !SameValues(written, state) ||
+        written.Trailing != 0)
       std::abort();
+    std::vector<BYTE> built = zt::host::BuildStateStream(fields);
+    TBytesReader host(built);
+    TPlugState rebuilt;
+    if (!ReadPlugState(host, rebuilt)) std::abort();
+    rebuilt.Version = state.Version;  // the two sides need not agree on it
+    if (!Same(state, rebuilt)) std::abort();
   }
   return 0;
 }
